When the strip runs with its child list box, callers cannot get at the texts of its lines. GetItem with TCIF_TEXT alone fails. With TCIF_PARAM added it reports success but leaves the caller's text buffer as it was. FindItemByText answers -1 for any text, even when a line with that title is on screen.

In list mode, GetItem should hand out a line's title when the text is asked for, and FindItemByText should find a line by its title, ignoring case. A caller could then read and look up texts without knowing which mode the strip is in. Drawn tabs should behave as before.

The gap is in two methods that treat list mode as if its lines had no text. GetItem has a list-mode branch that returns FALSE unless TCIF_PARAM is in the mask, and then it fills lParam only. FindItemByText returns -1 as soon as IsListMode is true. Yet the text exists: ItemText already reads it in list mode, from szTitle in the record that LB_GETITEMDATA returns. So the strip can name its own lines but does not tell its callers.

The worse half is GetItem with TCIF_PARAM | TCIF_TEXT. Take a line at index 2 whose record has the title "Notice", and a caller with a buffer of 32 bytes. The present code returns TRUE, sets lParam and never looks at the text bit, so the caller reads whatever was in the buffer before. With TCIF_TEXT alone the same call returns FALSE. With the new code both calls return TRUE and the buffer holds "Notice"; lParam is set only in the call that asks for it.

FindItemByText("NOTICE") on the same strip gives -1 today and will give 2, provided no earlier line has that title. This matters to the tab manager window, which looks up page names with this method and acts on a negative answer. In list mode it currently gets that negative answer for a page that already has a line. What it does next in that mode still has to be checked, but a true answer is the better starting point.

I want a single piece of code that turns a record into its title, because GetItem and ItemText both need it. GetItem has already fetched the item data for lParam, so calling ItemText there would send LB_GETITEMDATA a second time for the same line. A small file-local function, RecordTitle, takes the data and returns the title. It keeps the two checks ItemText makes now, for null and for -1, and the strnlen bound on szTitle, so a title that fills the whole field without a terminator is still read safely. ItemText then passes its LB_GETITEMDATA result to that function, and its results do not change.

For the lookup, I prefer to drop the mode test and compare ItemText(i) for every index over a separate loop for the list box. ItemText returns the entry's text for drawn tabs and the title for lines, so one loop serves both modes. CompareNoCase stays the comparison, the first match still wins, and a null text still gives -1. The cost is a CString per item, which is negligible for a strip of tabs. An empty search text will match a line with an empty title, just as it already matches a drawn tab with an empty text.

In GetItem the range check and the null check on item stay as they are; only the mask condition widens to accept either bit. The title goes out through CopyText, the helper the file has for copying a text into a TCITEM, so the buffer limits should be the same as for drawn tabs. A line has no image of its own, so a mask of TCIF_IMAGE alone still fails, and TCIF_IMAGE combined with another bit still leaves iImage alone. I keep that, because inventing an image value would tell callers something that is not in the record.

Callers that ask only for TCIF_PARAM see no difference: they get the same TRUE and the same lParam, including a value of -1 if the list box answers that. The title strip tests for exactly that value, so it must not turn into a failure. Callers that pass the text bit in list mode will now have their buffer written, which is the point of the request. The drawn branch of GetItem after the list-mode block is untouched.

A test should put a strip in list mode, add two records with different titles and check GetItem with the text bit alone, with both bits and with the image bit alone. It should check FindItemByText with different letter case, with an unknown title and with null. A buffer shorter than the title is worth a case too, as is an index equal to the line count, which must still return FALSE. One lookup on a strip with drawn tabs would pin that the shared loop gives the same index as before.

@@ -72,6 +72,15 @@
   if (item->mask & TCIF_PARAM) item->lParam = entry->data;
   if (item->mask & TCIF_TEXT) CopyText(entry->text, item);
   if (item->mask & TCIF_IMAGE) item->iImage = entry->image;
+}
+
+// The title in a list line's record, as the list box draws it. `data` is the answer to
+// LB_GETITEMDATA: null and the -1 for a missing line give an empty title.
+CString RecordTitle(LPARAM data) {
+  if (!data || data == -1) return CString();
+  const InfoItem* info = reinterpret_cast<const InfoItem*>(data);
+  // A title that fills its field has no terminator, so the field's size bounds the read.
+  return CString(info->szTitle, (int)strnlen(info->szTitle, sizeof info->szTitle));
 }
 
 }  // namespace
@@ -322,9 +331,12 @@
 
 BOOL CTevCoolTab::GetItem(int index, TCITEM* item) const {
   if (IsListMode()) {
-    // Only the data: the line's record.
-    if (!item || !(item->mask & TCIF_PARAM) || index < 0 || index >= GetItemCount()) return FALSE;
-    item->lParam = (LPARAM)m_pListBox->SendMessage(LB_GETITEMDATA, (WPARAM)index);
+    // The data is the line's record and the text is the title in it. A line has no image, so a
+    // mask with neither of the two bits fails.
+    if (!item || !(item->mask & (TCIF_PARAM | TCIF_TEXT)) || index < 0 || index >= GetItemCount()) return FALSE;
+    const LPARAM data = (LPARAM)m_pListBox->SendMessage(LB_GETITEMDATA, (WPARAM)index);
+    if (item->mask & TCIF_PARAM) item->lParam = data;
+    if (item->mask & TCIF_TEXT) CopyText(RecordTitle(data), item);
     return TRUE;
   }
   CoolTabItem* entry = GetItemPtr(index);
@@ -351,10 +363,13 @@
   return -1;
 }
 
+// Works in both modes, since ItemText gives a drawn tab's text or a list line's title. The first
+// match wins and case is ignored.
 int CTevCoolTab::FindItemByText(LPCSTR text) const {
-  if (!text || IsListMode()) return -1;
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (GetItemPtr(i)->text.CompareNoCase(text) == 0) return i;
+  if (!text) return -1;
+  const int count = GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (ItemText(i).CompareNoCase(text) == 0) return i;
   return -1;
 }
 
@@ -502,11 +517,7 @@
     CoolTabItem* entry = GetItemPtr(index);
     return entry ? entry->text : CString();
   }
-  // A line's record starts with its title, as the list box draws it.
-  const char* record = reinterpret_cast<const char*>(m_pListBox->SendMessage(LB_GETITEMDATA, (WPARAM)index));
-  if (!record || record == reinterpret_cast<const char*>(-1)) return CString();
-  const InfoItem* info = reinterpret_cast<const InfoItem*>(record);
-  return CString(info->szTitle, (int)strnlen(info->szTitle, sizeof info->szTitle));
+  return RecordTitle((LPARAM)m_pListBox->SendMessage(LB_GETITEMDATA, (WPARAM)index));
 }
 
 CSize CTevCoolTab::CalcSize() {
